In the Wayland shared-memory presenter, tidy how a frame buffer gives back what it holds. Today the code that creates a buffer undoes its own work by hand: each failing step after the descriptor is opened has to save the error text, do its own cleanup and then return, and a separate function knows how to take a buffer apart. A step added later can easily leak a descriptor or a mapping. Cleanup of a buffer and its descriptor should be stated once and happen on every way out. Error texts, buffer reuse and skipped frames must stay as they are.

The awkward part is make. It opens a memfd, sizes it, maps it, creates a wl_buffer from it and lays an SDL surface over the memory. Any of four steps can report a failure, and apart from memfd_create each one cleans up in its own way. The ftruncate and mmap branches both copy the error text into a local string, close fd and return. The surface branch copies SDL's text, calls drop(slot) and returns. The successful path then has a close(fd) of its own.

The copy into why is there for a good reason. systemError reads errno, and close may change errno, so the text has to be built before the descriptor is closed. The same holds for SDL_GetError and the SDL_FreeSurface inside drop, although on that path the surface is null. The order is correct today, but it is correct because it was written out separately in three places, and a fourth failing step would have to repeat it.

The second half of the problem is that make fills in a slot owned by someone else. When it fails halfway, the slot may be partly filled: after a failed ftruncate, for example, bytes is already set while memory is still null. That does no harm now, since drop tests each pointer and Show looks only at buffer, but the reader has to work that out. I prefer that a buffer either exists completely or does not exist.

So I want cleanup to belong to the things being cleaned up. The descriptor gets a small owner, File, whose destructor closes it if it is not negative. ShmBuffer gets a destructor with the three statements that drop has now, in the same order: the surface first, then the wl_buffer, then the mapping. After that drop has nothing left to do, and make can return from a failing step in one statement.

In a statement such as return Failure{systemError("ftruncate")}, the returned Result is constructed before the local variables are destroyed. The message is therefore complete before File closes the descriptor, which is the guarantee that the why strings give by hand. The SDL branch works the same way: the text from SDL_GetError is copied into the Failure before the half-made ShmBuffer is destroyed.

Once ShmBuffer has a destructor, it must not be copied, so the assignment slot = ShmBuffer{} in drop can no longer stand. I could write move operations for it, but they would be misleading. wl_buffer_add_listener is given the address of the ShmBuffer, and bufferReleased writes held through that address, so a moved buffer would leave the listener pointing at the old place. Deleting the copy operations, which also prevents moves, states that rule in the type.

That leads to std::unique_ptr<ShmBuffer> as the element type of buffers_. make allocates the ShmBuffer, registers its heap address with the listener and returns the pointer inside a Result. Moving the pointer into the array leaves the object where it is, so the listener's address stays valid. A std::optional element would also keep a stable address, but make would then have to construct into the caller's storage again, and that is the half-filled slot I want to be rid of. The cost is one small allocation per buffer made, which is negligible next to the mapping itself.

I also considered wrapping each Wayland and SDL pointer in a unique_ptr with its own deleter. For ShmBuffer that means several deleter types, one of which has to carry the mapping's size, and the order of release would depend on the order of the member declarations. A plain destructor with three lines says the same thing more directly. The pool needs no owner either: no return lies between wl_shm_create_pool and wl_shm_pool_destroy, so I leave that pair explicit.

With this, an empty slot in Show is a null pointer instead of a ShmBuffer whose buffer is null. The search has to accept either a null entry or one that is not held. Today a slot that was never filled has held == false and so counts as free, which means the first matching index is the same as before. If make fails, the entry simply stays null, and the next call to Show tries again, just as it does now when buffer is still null.

Take a window of 640 by 360 at scale 2. Show asks for w = 1280 and h = 720, so stride is 5120 and bytes is 3686400. Suppose ftruncate fails with ENOSPC. Under the present lines, why becomes "ftruncate: No space left on device", fd is closed, and the Failure carries that text. Under the new lines the Failure is built with the same text, then File closes the descriptor and the ShmBuffer is destroyed with three null pointers, so its destructor releases nothing.

The normal sequence is unchanged too. On the first frame index 0 is empty, so a buffer is made there, drawn, attached and marked held. If the compositor has not released it by the second frame, index 1 is filled in the same way. If both are still held on the third frame, the search returns end() and Show returns success without drawing. Once bufferReleased clears held on index 0, the next frame reuses that buffer without calling make.

One place needs care because it will look redundant. The presenter's destructor begins with Forget(), and now that the array owns its buffers, someone may be tempted to remove that call. Members are destroyed only after the destructor body has run, so the wl_buffers would then outlive the Wayland objects that the body destroys, including the event queue on which their events arrive. I keep the call where it is and add a comment that gives the reason. Forget itself now resets each entry, which runs the destructor immediately.

There is one small difference in timing. On success the descriptor is now closed when make returns, and not right after the pool is destroyed, so it stays open while the listener is set and the SDL surface is created. Neither of those steps uses the descriptor, and it was opened with MFD_CLOEXEC in any case. Callers notice nothing: the window code still gets a Result<void> from Show, and the loop still calls Forget when the presentation is stale.

A test would need a Wayland compositor, so these checks probably have to be made by hand or in a headless session. Exhausting the descriptor limit before the first frame should give a failure beginning with "memfd_create: ". Resizing the window repeatedly should leave the number of mappings and open descriptors steady, because every size change drops the old buffers. Closing the presenter while a buffer is still held should produce no complaint from libwayland about proxies left on a destroyed queue.

@@ -37,8 +37,30 @@
   int scale = 1;
 };
 
-// A buffer and its memory, mapped here and by the compositor.
+// A file descriptor, closed when this goes out of scope.
+struct File {
+  explicit File(int opened) : fd(opened) {}
+  ~File() {
+    if (fd >= 0) close(fd);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  const int fd;
+};
+
+// A buffer and its memory, mapped here and by the compositor. It gives back what it holds
+// when it ends, and never moves: its wl_buffer's listener keeps its address.
 struct ShmBuffer {
+  ShmBuffer() = default;
+  ~ShmBuffer() {
+    if (surface != nullptr) SDL_FreeSurface(surface);
+    if (buffer != nullptr) wl_buffer_destroy(buffer);
+    if (memory != nullptr) munmap(memory, bytes);
+  }
+  ShmBuffer(const ShmBuffer&) = delete;
+  ShmBuffer& operator=(const ShmBuffer&) = delete;
+
   wl_buffer* buffer = nullptr;
   void* memory = nullptr;
   std::size_t bytes = 0;
@@ -112,44 +134,27 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-void drop(ShmBuffer& slot) {
-  if (slot.surface != nullptr) SDL_FreeSurface(slot.surface);
-  if (slot.buffer != nullptr) wl_buffer_destroy(slot.buffer);
-  if (slot.memory != nullptr) munmap(slot.memory, slot.bytes);
-  slot = ShmBuffer{};
-}
-
-Result<void> make(ShmBuffer& slot, wl_shm* shm, int w, int h) {
+Result<std::unique_ptr<ShmBuffer>> make(wl_shm* shm, int w, int h) {
+  auto slot = std::make_unique<ShmBuffer>();
   const int stride = w * 4;
-  slot.bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
-  const int fd = memfd_create("kolvex-frame", MFD_CLOEXEC);
-  if (fd < 0) return Failure{systemError("memfd_create")};
-  if (ftruncate(fd, static_cast<off_t>(slot.bytes)) != 0) {
-    const std::string why = systemError("ftruncate");
-    close(fd);
-    return Failure{why};
-  }
-  void* memory = mmap(nullptr, slot.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    const std::string why = systemError("mmap");
-    close(fd);
-    return Failure{why};
-  }
-  slot.memory = memory;
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(slot.bytes));
+  slot->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
+  const File file(memfd_create("kolvex-frame", MFD_CLOEXEC));
+  if (file.fd < 0) return Failure{systemError("memfd_create")};
+  if (ftruncate(file.fd, static_cast<off_t>(slot->bytes)) != 0) {
+    return Failure{systemError("ftruncate")};
+  }
+  void* memory = mmap(nullptr, slot->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+  if (memory == MAP_FAILED) return Failure{systemError("mmap")};
+  slot->memory = memory;
+  wl_shm_pool* pool = wl_shm_create_pool(shm, file.fd, static_cast<std::int32_t>(slot->bytes));
   // The game's 0xAARRGGBB pixels are XRGB8888's layout, which every compositor takes.
-  slot.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
+  slot->buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
-  close(fd);
-  wl_buffer_add_listener(slot.buffer, &bufferListener, &slot);
-  slot.surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(slot.memory, w, h, 32, stride, SDL_PIXELFORMAT_XRGB8888);
-  if (slot.surface == nullptr) {
-    const std::string why = SDL_GetError();
-    drop(slot);
-    return Failure{why};
-  }
-  return {};
+  wl_buffer_add_listener(slot->buffer, &bufferListener, slot.get());
+  slot->surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(slot->memory, w, h, 32, stride, SDL_PIXELFORMAT_XRGB8888);
+  if (slot->surface == nullptr) return Failure{SDL_GetError()};
+  return {std::move(slot)};
 }
 
 class ShmPresenter final : public Presenter {
@@ -176,7 +181,7 @@
   wl_display* displayOnQueue_ = nullptr;  // a wrapper of display_ whose objects use queue_
   wl_registry* registry_ = nullptr;
   Globals globals_;
-  std::array<ShmBuffer, 2> buffers_{};
+  std::array<std::unique_ptr<ShmBuffer>, 2> buffers_{};  // null until a frame needs them
   int bufferW_ = 0, bufferH_ = 0, bufferScale_ = 0;
   SurfaceDrawing drawing_;
 };
@@ -200,6 +205,7 @@
 }
 
 ShmPresenter::~ShmPresenter() {
+  // Not left to the members' own end: the buffers' events come on queue_, destroyed below.
   Forget();
   for (const auto& output : globals_.outputs) release(output->proxy);
   if (globals_.shm != nullptr) wl_shm_destroy(globals_.shm);
@@ -209,7 +215,7 @@
 }
 
 void ShmPresenter::Forget() {
-  for (ShmBuffer& slot : buffers_) drop(slot);
+  for (auto& slot : buffers_) slot.reset();
   bufferW_ = bufferH_ = bufferScale_ = 0;
 }
 
@@ -252,18 +258,21 @@
     bufferScale_ = scale;
   }
   auto free = std::find_if(buffers_.begin(), buffers_.end(),
-                           [](const ShmBuffer& slot) { return !slot.held; });
+                           [](const auto& slot) { return slot == nullptr || !slot->held; });
   // Both still on the screen: this frame is left out, the next one comes a tick later.
   if (free == buffers_.end()) return {};
-  if (free->buffer == nullptr) {
-    if (Result<void> made = make(*free, globals_.shm, w, h); !made.Ok()) return made;
-  }
-  if (!drawing_.Draw(frame, free->surface)) return Failure{SDL_GetError()};
+  if (*free == nullptr) {
+    auto made = make(globals_.shm, w, h);
+    if (!made.Ok()) return Failure{made.Error()};
+    *free = std::move(made.Value());
+  }
+  ShmBuffer& slot = **free;
+  if (!drawing_.Draw(frame, slot.surface)) return Failure{SDL_GetError()};
   wl_surface_set_buffer_scale(surface_, scale);
-  wl_surface_attach(surface_, free->buffer, 0, 0);
+  wl_surface_attach(surface_, slot.buffer, 0, 0);
   wl_surface_damage(surface_, 0, 0, windowW, windowH);
   wl_surface_commit(surface_);
-  free->held = true;
+  slot.held = true;
   wl_display_flush(display_);
   return {};
 }
